The file sink gives up for good when something goes wrong during a run. If the log file cannot be reopened after a rotation, every later entry is dropped silently, even once the path is usable again. A write that fails halfway leaves a fragment, and the next entry is glued onto it. File logging should resume by itself soon after the file can be opened again. It should start on a fresh line after a fragment, record in the file how many entries were lost, and warn once through the log when a gap begins.

The file sink handles a file that cannot be opened at start-up: `addFileSink` logs a warning that logging to the file is off and returns false. It has nothing comparable for a failure later in the run. I want the sink to survive such a failure, and I want the loss to be visible afterwards.

The first weak spot is rotation. `rotate` renames the current file and then calls `open()`, but it ignores the result. If that open fails, `fd_` stays at -1. `append` starts with `if (fd_ < 0) return;`, and nothing in `append` tries to open the file again. A single failed reopen therefore turns file logging off until the process ends.

The second weak spot is the write itself. `append` adds the line length to `size_` when `writeAll` returns true and does nothing otherwise. `writeAll` continues after partial writes, so it can put part of a line into the file and then fail, for example when the disk fills up. In that case `size_` is too small, and the fragment has no line end. The next entry that succeeds is appended directly to the fragment, which breaks the rule of one entry per line.

Both failures are also silent. `append` returns void, so the sink's lambda has nothing to act on. Someone who reads the log later sees a jump in the time stamps at best. The host registers the stderr sink first and then the file sink, so a warning sent through the log has a good chance of being seen on the terminal.

For the reopen I let `append` try again when `fd_` is negative, but at most once per second. Trying on every entry would be simpler. However, `open()` can be slow on a network mount, and the mutex is held at that point, so a burst of debug entries could stall every thread that logs. A steady clock is the right basis for the pause, because a change of the wall clock must not shorten or stretch it. The pause starts after the failed open returns, so a slow open does not use it up.

A failed write is treated differently: the descriptor stays open and the next entry simply tries again. That is what happens today, and it suits a full disk, where space may return at any moment. Closing the descriptor and waiting out the pause would lose entries that could have been written.

After a failed write I need to know whether part of the line reached the file. `writeAll` only returns a bool, so I ask `fstat` for the real size. If it differs from `size_`, I take over the new value and set `torn_`, which makes the next write begin with a newline. Truncating the file back to `size_` would also remove the fragment, but it could delete text that another process has appended in the meantime. With the newline, the worst outcome of a wrong guess is one blank line.

`torn_` has to be cleared when logging continues in an empty file, otherwise a rotated log would begin with a blank line. `open()` is the right place, because it already sets `size_` from the file it really opened. I clear the flag only when that size is 0. If the rename fails, `open()` returns to the same file, the fragment is still at its end, and the newline is still needed.

Lost entries are counted in `dropped_`. The next entry that can be written is preceded by a warning line with the count, and both go into one `writeAll` call. If that call fails, the count is kept and the new entry is added to it. If it succeeds, the count returns to 0. The notice says the entries could not be written in full, because one of them may be present as a fragment. It is part of the line before the size check, so rotation takes its length into account, and the check also allows for the extra newline.

Take `maxBytes_` at 400, `size_` at 390 and an entry whose line is 60 bytes long. The sum is 450, so `rotate` runs, and suppose `open()` fails. Today that entry is dropped, and so are one logged half a second later and one logged two seconds later, even if the path is fine again by then. With the new behaviour, the first entry sets `dropped_` to 1 and the reason goes to the caller. The second falls within the pause and raises the count to 2. The third reopens the file, writes "log: 2 earlier entries could not be written in full" and then follows with its own line.

For the write case, take `size_` at 1000 and a 100-byte line of which 40 bytes are written before the error. Today `size_` stays at 1000 although the file holds 1040 bytes, and the next entry continues on the same line as the fragment. With the new behaviour, `size_` becomes 1040 and `torn_` is set. The next write starts with a newline, followed by the notice for 1 entry and the entry itself.

To warn once per gap, `append` returns the reason only for the entry that raises `dropped_` to 1, and an empty string otherwise. Returning a copy made under the lock is safer than letting the lambda read `why()` afterwards, because another thread could be changing `why_` at that moment. The lambda calls `log.warn` after `append` has released the mutex. `Log` skips a sink that is already running, so the warning does not come back into the file sink. Capturing the log by reference is sound because `Log` cannot be copied and holds its own sinks.

A gap can also last until the program exits, and then no later entry would record it. The destructor therefore tries once more to write the notice, opening the file first if necessary. It ignores the pause and the size limit, since this is one short line at the very end. Building the line allocates memory, so the attempt sits in a try block, because an exception must not leave a destructor. If the first open failed, `dropped_` is 0 and the destructor only closes what is open, as before.

A test can use a small limit, remove the folder after the sink is registered, and log enough to trigger a rotation. It should find exactly one warning in the log's recent lines, however many entries are lost. After the folder is recreated and a little over a second has passed, the next entry should appear in a new file after a notice with the right count. A second test can leave the gap open, recreate the folder and destroy the log, and then expect the notice alone. The fragment case needs a full device or a file size limit, so it is harder to set up, but it is worth covering where the platform allows it. Logging without failures should produce the same lines as today.

@@ -20,7 +20,9 @@
 // size. Both sinks drop entries below their level, then pass the text through oneLine before
 // adding the line end. The file sink's lambda shares ownership of the LogFile, so the file stays
 // open as long as a copy of the sink exists. A LogFile must be opened successfully before its sink
-// is registered; append then handles locking, size and rotation.
+// is registered; append then handles locking, size, rotation and recovery. When the file cannot be
+// written during the run, the entries lost are counted, and the count is put into the file ahead of
+// the next entry that can be written.
 std::string oneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -63,11 +65,28 @@
     return buf;
 }
 
+// One entry as it stands in the file: time stamp, level and text, with the line end.
+std::string fileLine(LogLevel level, std::string_view text) {
+    std::string line = utcStamp();
+    line += " [";
+    line += logLevelName(level);
+    line += "] ";
+    line += oneLine(text);
+    line += '\n';
+    return line;
+}
+
 // The open log file, shared by the sink's copies.
 class LogFile {
   public:
     LogFile(std::string path, long long maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
     ~LogFile() {
+        // A gap that no later entry has noted is noted now, if the file can be written again.
+        try {
+            if (dropped_ > 0 && (fd_ >= 0 || open())) writeLine(lossNotice());
+        } catch (...) {
+            // Out of memory: the notice is left out, since a destructor must not throw.
+        }
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -95,29 +114,36 @@
         }
         // Counting starts at the present size, so text from earlier runs counts toward the limit.
         size_ = static_cast<long long>(st.st_size);
+        // An empty file has no unfinished line. After a failed rename the old file is opened
+        // again, and a fragment at its end still counts.
+        if (size_ == 0) torn_ = false;
         return true;
     }
 
     const std::string& why() const { return why_; }
 
-    void append(LogLevel level, std::string_view text) {
+    const std::string& path() const { return path_; }
+
+    // Writes one entry. Returns the reason when this entry is the first one lost in a gap, so the
+    // caller can report it once; otherwise returns an empty string.
+    std::string append(LogLevel level, std::string_view text) {
         // Held through rotation and writing, so size_ and fd_ stay in step and lines from several
         // threads do not mix.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fd_ < 0) return;
-        std::string line = utcStamp();
-        line += " [";
-        line += logLevelName(level);
-        line += "] ";
-        line += oneLine(text);
-        line += '\n';
+        // An earlier reopen failed: try again, but not before the pause is over.
+        if (fd_ < 0 && (std::chrono::steady_clock::now() < retryAt_ || !openOrWait()))
+            return lost();
+        std::string line = fileLine(level, text);
+        // The notice goes out in the same write as the entry that ends the gap.
+        if (dropped_ > 0) line.insert(0, lossNotice());
         // Checked before writing. With a limit of 100 and 90 bytes present, a line of 20 rotates
         // first and opens the new file. An empty file is not rotated, so a line longer than the
-        // limit is still written whole.
-        if (size_ + static_cast<long long>(line.size()) > maxBytes_ && size_ > 0) rotate();
-        // Rotation may have failed to reopen the file; the entry is then dropped.
-        if (fd_ < 0) return;
-        if (writeAll(fd_, line.data(), line.size())) size_ += static_cast<long long>(line.size());
+        // limit is still written whole. A torn line costs one more byte, for its line end.
+        long long needed = static_cast<long long>(line.size()) + (torn_ ? 1 : 0);
+        if (size_ + needed > maxBytes_ && size_ > 0) rotate();
+        // Rotation may have failed to reopen the file; the entry is then lost, but counted.
+        if (fd_ < 0 || !writeLine(std::move(line))) return lost();
+        return {};
     }
 
   private:
@@ -130,14 +156,57 @@
         ::rename(path_.c_str(), old.c_str());
         // Also sets size_ again from the file now at the path. The caller already holds the lock,
         // so this must not take it.
-        open();
-    }
-
-    std::string why_;  // why open() failed
+        openOrWait();
+    }
+
+    // Opens the file; after a failure the next try has to wait, since an open can be slow and
+    // entries may come in bursts.
+    bool openOrWait() {
+        if (open()) return true;
+        retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
+        return false;
+    }
+
+    // Writes to the open file and keeps size_, torn_ and dropped_ in step with the outcome.
+    bool writeLine(std::string line) {
+        if (torn_) line.insert(line.begin(), '\n');
+        if (writeAll(fd_, line.data(), line.size())) {
+            size_ += static_cast<long long>(line.size());
+            torn_ = false;
+            dropped_ = 0;
+            return true;
+        }
+        why_ = std::strerror(errno);
+        // Part of the line may be in the file. It is not cut off, because another process may
+        // have appended after it; the next write starts on a fresh line instead.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && static_cast<long long>(st.st_size) != size_) {
+            size_ = static_cast<long long>(st.st_size);
+            torn_ = true;
+        }
+        return false;
+    }
+
+    // Counts a lost entry; gives the reason for the first one of a gap only.
+    std::string lost() { return ++dropped_ == 1 ? why_ : std::string(); }
+
+    std::string lossNotice() const {
+        return fileLine(LogLevel::Warning,
+                        "log: " + std::to_string(dropped_) +
+                            (dropped_ == 1 ? " earlier entry" : " earlier entries") +
+                            " could not be written in full");
+    }
+
+    static constexpr std::chrono::seconds kRetryPause{1};
+
+    std::string why_;  // why the last open() or write failed
     std::mutex mutex_;
     std::string path_;
     long long maxBytes_;
     long long size_ = 0;
+    long long dropped_ = 0;  // entries lost since the last successful write
+    bool torn_ = false;      // the file ends in an unfinished line
+    std::chrono::steady_clock::time_point retryAt_{};  // no reopen before this
     int fd_ = -1;
 };
 
@@ -167,8 +236,14 @@
                      "); logging to the file is off");
             return false;
         }
-        log.addSink([file, minLevel](LogLevel level, std::string_view text) {
-            if (level >= minLevel) file->append(level, text);
+        log.addSink([&log, file, minLevel](LogLevel level, std::string_view text) {
+            if (level < minLevel) return;
+            std::string why = file->append(level, text);
+            // For the ring and the other sinks: the log skips this sink while it is running, so
+            // the warning does not come back here.
+            if (!why.empty())
+                log.warn("log: cannot write to " + file->path() + " (" + why +
+                         "); entries are missing there until it can be written again");
         });
         return true;
     } catch (...) {
